The fuzz target only ever assembles its input with debug info and symbols turned on. An assembler that just writes the program file turns debug info off, and nothing fuzzes that configuration. The target should also assemble each input with both turned off, and should fail if the digits, errors or warnings then differ. Asking for editor or debugger data must never change the program.

`OPTIONS` passes `true` for `debugInfo` and stops at the expansion cap of `std::size_t{1} << 16`, so `symbols` keeps its default, which is also `true`. The checks around `a` therefore concern an assembly that records everything. `AssembleOptions` documents `debugInfo` as something a program-file writer leaves out, and `symbols` as something for editors. Both flags probably guard branches inside the assembler, and the side taken when they are false is not exercised by `OPTIONS`. A crash there, or a result that depends on the recording, would go unnoticed.

The full assembly is a ready-made reference, so I assemble the same source again with both flags off and compare the two. I derive `PROGRAM_ONLY` by copying `OPTIONS` and clearing the two flags, because the include loader and the cap must be identical for the comparison to mean anything. Writing out a second initializer would let them drift apart. Letting a byte of the input choose the flags would cost less per run, but it would change how the input is read and would lose the comparison, leaving only crashes to find.

The comparison goes just before the `a.errors` branch, so it covers listings that fail as well as those that assemble. For the digits, plain equality of `bits` is enough, since a listing with errors has empty `bits`. For errors and warnings I compare the count first, so that indexing the second list is safe, and then the file, line, column, severity and message of each entry. I leave the attached notes out, because I would first have to check whether their wording relies on recorded expansions. I also expect the second result to hold no symbols and no recorded instructions, which is what turning the flags off promises.

Take the listing `INCR 0, 1`. Its program is `111000000000000000001`: opcode 28, then operands 0 and 1. If the assembly without debug info gave an empty string instead, the present lines would not notice, because they never ask for that assembly. With the comparison, the run aborts with "broken: debug info and symbols do not change the digits". Likewise, if an undefined cell name were reported at column 6 with the flags on and at column 1 with them off, the target would accept that today, and the position check would stop it.

The cost is one more assembly per input. This matters most for macros that double at each level, where the comment on the cap already worries about time. The second assembly has the same cap and less to record, so I expect it to take no longer than the first, and I leave the cap alone. Useful seeds for this check are a clean listing, one with an error inside a macro, one that includes `lib.asm`, and one that gives only a warning.

@@ -39,6 +39,28 @@
     // input has; a lower cap is reached sooner, by the same path.
     std::size_t{1} << 16};
 
+// The same, for an assembler that only writes the program file: no debug
+// info and no symbols.
+const AssembleOptions PROGRAM_ONLY = [] {
+    AssembleOptions options = OPTIONS;
+    options.debugInfo = false;
+    options.symbols = false;
+    return options;
+}();
+
+// Two assemblies of one listing report the same problems, in the same order.
+void expectSameProblems(const std::vector<AsmError>& full, const std::vector<AsmError>& plain) {
+    expect(full.size() == plain.size(), "debug info and symbols do not change how many problems are reported");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const AsmError& f = full[i];
+        const AsmError& p = plain[i];
+        expect(f.file == p.file && f.line == p.line && f.column == p.column,
+               "debug info and symbols do not change where a problem is");
+        expect(f.severity == p.severity && f.message == p.message,
+               "debug info and symbols do not change what a problem says");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +87,13 @@
         writtenThere(symbol.definition, symbol.name);
         for (const SourceRange& use : symbol.uses) writtenThere(use, symbol.name);
     }
+    // What is recorded beside the program has no part in making it.
+    const Assembled plain = assemble(source, "fuzz.asm", PROGRAM_ONLY);
+    expect(plain.bits == a.bits, "debug info and symbols do not change the digits");
+    expectSameProblems(a.errors, plain.errors);
+    expectSameProblems(a.warnings, plain.warnings);
+    expect(plain.symbols.empty(), "symbols not asked for are not given");
+    expect(plain.debug.instructions.empty(), "debug info not asked for is not given");
     if (!a.errors.empty()) {
         expect(a.bits.empty(), "a listing with errors gives no program");
         std::size_t lines = 1;
